The embedding settings tests repeat their setup and checks. Several of them clear the same environment variables by hand, each with its own list. The cast that recognises the local embedder is written out twice, and the key table needs conversions from raw pointers before it can set a variable. Each log check must also remember to print the captured log itself. This repetition hides what a test is about and lets the lists drift apart. Tidy it up so that the tests share one clean starting environment and read as plain statements, with each existing check still made.

The tests in this fixture depend on two inputs, the settings row and the environment, and the environment part is handled separately in each place. `ServiceFollowsTheSettingsRow` clears `EMBEDDING_API_KEY`, `OPENAI_API_KEY` and `EMBEDDING_MODEL` in a loop and then clears `VECTOR_STORE_ENABLED`. The key test clears `VECTOR_STORE_ENABLED` again for each row of its table. `OpenAIModeWithoutModelIsOffWithItsWarning` clears `VECTOR_STORE_ENABLED` and `EMBEDDING_MODEL`, but says nothing about `EMBEDDING_API_KEY`.

These lists serve one purpose: no value from the machine running the tests should reach the row or stand in for it. Because each list is local, they already differ, and a reader has to work out whether a missing name is deliberate. In the last test the difference is harmless, since the missing model decides the result whichever variable supplies the key. It still weakens the idea that `OPENAI_API_KEY` is the source of the key there.

I want that starting state to belong to the fixture. `LlmControlTest` already has a protected `ScopedEnv` called `env_`, which it uses to unset the model provider variables. A constructor in `EmbeddingConfigServiceTest` can therefore unset the four names through the same object. `ScopedEnv` saves a value when a name is first touched and restores it in its destructor, so the machine's own values come back once the fixture is destroyed.

The base class already unsets `OPENAI_API_KEY`, so naming it again is redundant in the strict sense. I keep it in the list because the present test names it too, and because the four names together state what these tests rely on. Dropping it would tie this fixture to a detail of the base class for the sake of one string.

Once the fixture owns the clean state, a local `ScopedEnv` in each test has little left to do. The tests can set what they are about directly on `env_`. `FirstReadMakesTheRowFromTheEnvironment` sets its model and path there, and the last test sets only `OPENAI_API_KEY` to `sk-o`. The final step of the service test sets `VECTOR_STORE_ENABLED` to `false` in the same way.

The table loop needs more care, because its `ScopedEnv` currently lives for one row and undoes the row's variables at the end. With `env_` the values last into the next row. That is safe because each row sets both `EMBEDDING_API_KEY` and `OPENAI_API_KEY`, and passing `std::nullopt` to `set` unsets the variable. Nothing from one row can survive into the checks of the next.

The table also carries an avoidable conversion. Its fields are `const char*`, with `nullptr` meaning that the variable is unset, while `ScopedEnv::set` takes a `std::optional<std::string>`. Hence the two conditional expressions that turn a pointer into an optional. If the three key sources are optionals from the start, the row can be passed to `set` as it stands, and `std::nullopt` in the table says directly what it means.

Take the third row. At present `embedding_env` is `nullptr`, the conditional yields `std::nullopt`, the variable is unset, and the expected header is `Bearer sk-openai-env-3`. With optionals the table holds `std::nullopt`, `set` receives it unchanged, and the expected header is the same. The row's `stored` value is an optional holding an empty string, so `update_config` still receives a given but empty key, just as it does in row 2, where that clears the one stored by row 1.

Making `stored` an optional, although every row gives it a value, has a practical reason. The loop that looks for leaked keys iterates over a braced list of the three sources, and such a list needs a single element type. With one type for all three, the list stays as short as it is now. The guard then asks whether the optional has a value and whether its text is non-empty, which matches the present test for a null pointer or a leading terminator. For row 2 it skips the empty stored key and searches for `sk-embedding-env-2` and `sk-openai-env-2`, as it does today.

The class checks are the next repetition. The local embedder is recognised twice by a `dynamic_cast` over a freshly made service, wrapped over two lines each time. A small predicate, `makes_local_service`, holds the service in a variable and answers whether the cast succeeds. The remote case is used once and needs the object for `model()`, so I only give the cast result a name there. The `ASSERT_NE` stays fatal, since the following line dereferences that pointer.

I considered a template that returns the made service as a given class, which would cover both. It would have to move ownership from a `std::unique_ptr` to the port into one to the concrete class, releasing the pointer only after a successful cast. That is more machinery than two boolean checks and one cast deserve, and it would be harder to read than what it replaces.

The log checks all end with `<< log.dump()`, and a new one that forgets it fails without any context. A `void` helper containing the expectation would fix this, but GoogleTest would then report the helper's line instead of the failing check's. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call. The negation of an `AssertionResult` keeps its message, so the same `logged` serves the checks that no key appears.

For example, suppose the warning about the missing model were not written. At present `log.contains` gives `false` and the streamed dump follows the failure. With `logged`, the result is a failure that already holds the dump, and GoogleTest prints it as part of the actual value at the same source line. The only extra cost is that the dump is also built when a check passes, which is negligible for the few lines captured here.

What has to be pinned down is already pinned down by these tests, so I add no case and loosen none. The fallback, the remote model, local mode, the disabled switch, the three sent keys, the source messages, the missing model warning and the absence of keys in the log all keep their expectations. The comments need attention in two spots: the table's remark about a null, and the explanation of why an absent key is not searched for. Both should speak of an unset variable in terms of the optional.

@@ -22,15 +22,36 @@
 
 class EmbeddingConfigServiceTest : public test::LlmControlTest {
  protected:
+  // Cleared before the first read of the settings, so no key, model or switch from the machine
+  // running the tests can end up in the row or stand in for it. A test sets the variables it is
+  // about through env_, which restores them all at the end.
+  EmbeddingConfigServiceTest() {
+    for (const char* name :
+         {"VECTOR_STORE_ENABLED", "EMBEDDING_API_KEY", "OPENAI_API_KEY", "EMBEDDING_MODEL"}) {
+      env_.set(name, std::nullopt);
+    }
+  }
+
+  // Whether the row and the environment, as they are now, give the built-in embedder.
+  bool makes_local_service() {
+    auto service = make_embedding_service(embedding_);
+    return dynamic_cast<llm::LocalEmbeddingService*>(service.get()) != nullptr;
+  }
+
+  // Whether a captured message contains `text`. The result carries the whole log, so a failing
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+    return ::testing::AssertionResult(log.contains(text)) << log.dump();
+  }
+
   // Base members are built first, so the database and the secret box are ready when this
   // initialiser uses them.
   EmbeddingConfigService embedding_{db(), box_};
 };
 
 TEST_F(EmbeddingConfigServiceTest, FirstReadMakesTheRowFromTheEnvironment) {
-  ScopedEnv env;
-  env.set("EMBEDDING_MODEL", "text-embed");
-  env.set("LOCAL_EMBEDDING_MODEL_PATH", "/models/local");
+  env_.set("EMBEDDING_MODEL", "text-embed");
+  env_.set("LOCAL_EMBEDDING_MODEL_PATH", "/models/local");
   auto config = embedding_.get_config();
   EXPECT_EQ(config.mode, "openai");
   EXPECT_EQ(config.model, "text-embed");
@@ -70,33 +91,26 @@
 }
 
 TEST_F(EmbeddingConfigServiceTest, ServiceFollowsTheSettingsRow) {
-  ScopedEnv env;
-  // Cleared before the first read of the settings, so neither a key nor a model from the machine
-  // running the test can end up in the row or stand in for it.
-  for (const char* name : {"EMBEDDING_API_KEY", "OPENAI_API_KEY", "EMBEDDING_MODEL"})
-    env.set(name, std::nullopt);
-  env.set("VECTOR_STORE_ENABLED", std::nullopt);
   // "openai" without a key gave no embedder at all, so a new author had no
   // semantic search: the built-in one stands in.
-  EXPECT_NE(dynamic_cast<llm::LocalEmbeddingService*>(make_embedding_service(embedding_).get()),
-            nullptr);
+  EXPECT_TRUE(makes_local_service());
   EXPECT_EQ(active_embedder(embedding_), kEmbedderLocalFallback);
 
   // With a key and a model both stored, the remote service takes over from the fallback.
   embedding_.update_config({.model = "emb", .api_key = "sk-e"});
-  auto remote = make_embedding_service(embedding_);
-  // Must be fatal, as the next line dereferences the same cast.
-  ASSERT_NE(dynamic_cast<llm::OpenAIEmbeddingService*>(remote.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<llm::OpenAIEmbeddingService*>(remote.get())->model(), "emb");
+  auto service = make_embedding_service(embedding_);
+  auto* remote = dynamic_cast<llm::OpenAIEmbeddingService*>(service.get());
+  // Must be fatal, as the next line dereferences the pointer.
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->model(), "emb");
 
   // The key and model from the last update are still stored, so the mode alone brings the local
   // service back.
   embedding_.update_config({.mode = "local"});
-  EXPECT_NE(dynamic_cast<llm::LocalEmbeddingService*>(make_embedding_service(embedding_).get()),
-            nullptr);
+  EXPECT_TRUE(makes_local_service());
 
   // The switch outranks the row: even local mode, which worked just above, now yields no service.
-  env.set("VECTOR_STORE_ENABLED", "false");
+  env_.set("VECTOR_STORE_ENABLED", "false");
   EXPECT_EQ(make_embedding_service(embedding_), nullptr);
 }
 
@@ -107,27 +121,23 @@
   server.on("POST", "/v1/embeddings",
             {fake_model::Reply::json(fake_model::wire::embeddings({{0.5, 0.5}}))});
   struct Case {
-    const char* stored;
-    const char* embedding_env;
-    const char* openai_env;
-    const char* sent;
+    std::optional<std::string> stored;
+    std::optional<std::string> embedding_env;
+    std::optional<std::string> openai_env;
+    std::string sent;
   };
   // The sent key is the first one present, reading from left to right: row 2 has an empty stored
-  // key and sends the EMBEDDING_API_KEY value, row 3 has only OPENAI_API_KEY left. A null means
-  // the variable is unset.
+  // key and sends the EMBEDDING_API_KEY value, row 3 has only OPENAI_API_KEY left. A nullopt
+  // means the variable is unset.
   const Case kCases[] = {
       {"sk-stored-1", "sk-embedding-env-1", "sk-openai-env-1", "sk-stored-1"},
       {"", "sk-embedding-env-2", "sk-openai-env-2", "sk-embedding-env-2"},
-      {"", nullptr, "sk-openai-env-3", "sk-openai-env-3"},
+      {"", std::nullopt, "sk-openai-env-3", "sk-openai-env-3"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.sent);
-    ScopedEnv env;
-    env.set("VECTOR_STORE_ENABLED", std::nullopt)
-        .set("EMBEDDING_API_KEY",
-             row.embedding_env ? std::optional<std::string>(row.embedding_env) : std::nullopt)
-        .set("OPENAI_API_KEY",
-             row.openai_env ? std::optional<std::string>(row.openai_env) : std::nullopt);
+    // Both are set or unset in every row, so nothing is left over from the row before.
+    env_.set("EMBEDDING_API_KEY", row.embedding_env).set("OPENAI_API_KEY", row.openai_env);
     // An empty api_key is a given value, not a missing one. It clears the key stored by row 1;
     // otherwise rows 2 and 3 would still send that key.
     embedding_.update_config({.mode = "openai",
@@ -142,16 +152,15 @@
     service->embed("文本");
     // The server is shared by all rows, so the latest request is the one this row sent.
     EXPECT_EQ(server.requests("/v1/embeddings").back().header("Authorization"),
-              std::string("Bearer ") + row.sent);
-    EXPECT_TRUE(log.contains("Embedding 配置来源: 数据库 | mode=openai, model=emb")) << log.dump();
-    EXPECT_TRUE(log.contains("使用 OpenAI 嵌入服务 (DB配置): base_url=" + server.base_url() +
-                             "/v1, model=emb"))
-        << log.dump();
-    for (const char* key : {row.stored, row.embedding_env, row.openai_env}) {
-      // An empty string is found in any text, so testing it would always fail; a null cannot be
-      // searched for at all.
-      if (key != nullptr && *key != '\0') {
-        EXPECT_FALSE(log.contains(key)) << log.dump();
+              "Bearer " + row.sent);
+    EXPECT_TRUE(logged(log, "Embedding 配置来源: 数据库 | mode=openai, model=emb"));
+    EXPECT_TRUE(logged(log, "使用 OpenAI 嵌入服务 (DB配置): base_url=" + server.base_url() +
+                                "/v1, model=emb"));
+    for (const auto& key : {row.stored, row.embedding_env, row.openai_env}) {
+      // An empty string is found in any text, so testing it would always fail; an unset variable
+      // has no text to search for.
+      if (key && !key->empty()) {
+        EXPECT_FALSE(logged(log, *key));
       }
     }
   }
@@ -161,16 +170,12 @@
 // missing key, it does not fall back to the local service: the result is null and a warning is
 // logged.
 TEST_F(EmbeddingConfigServiceTest, OpenAIModeWithoutModelIsOffWithItsWarning) {
-  ScopedEnv env;
-  env.set("VECTOR_STORE_ENABLED", std::nullopt)
-      .set("EMBEDDING_MODEL", std::nullopt)
-      .set("OPENAI_API_KEY", "sk-o");
+  env_.set("OPENAI_API_KEY", "sk-o");
   embedding_.update_config({.mode = "openai", .model = "", .api_key = ""});
   LogCapture log;
   EXPECT_EQ(make_embedding_service(embedding_), nullptr);
-  EXPECT_TRUE(log.contains(
-      "embedding mode=openai 但未配置模型 ID（model / EMBEDDING_MODEL），向量检索已禁用"))
-      << log.dump();
+  EXPECT_TRUE(logged(
+      log, "embedding mode=openai 但未配置模型 ID（model / EMBEDDING_MODEL），向量检索已禁用"));
 }
 
 }  // namespace
